When the failed-save part of SaveAsCommandTest stops early on a fatal check, the user preset folder is left without write permission. Later tests then cannot clean up or save there. The folder must be writable again however the test body ends.

The test takes write permission off the preset folder with a chmod to 0555, saves "Second" so that the save fails, and gives the permission back with a chmod to 0755 just before the last comparison. The second call is an ordinary statement, so it only runs if control gets that far. A failed googletest ASSERT written directly in the test body returns from it at once, and such a one that fails between the two calls skips the restoration. The lookup of the alert window is probably guarded by such an ASSERT, since the code after it drives that window.

The damage goes beyond the one failing test. PresetFileTest removes the preset file and its siblings in its constructor and destructor, and it ignores the results of those deletions. Suppose the alert does not appear and the user is not root. Today the folder stays at 0555, the file holding "First" cannot be deleted, and the next preset test starts with that file and cannot write a new one. One real failure would then appear as several unrelated ones, and the folder would still be read-only on the next run.

I tie the mode to an object's lifetime: its constructor sets 0555 and its destructor sets 0755. Moving the second chmod up to directly after saveAs("Second") would be shorter. However, the folder would then be writable while the alert is open, which is not the situation the test sets up now, and an exception could still skip the call. With the object, the same missing alert ends with the folder at 0755. A passing run also ends at 0755.

Destruction order matters here. The object is a local of the test body, so it is destroyed before the fixture's destructor cleans up. It is also declared after in, so the permission is back before the preset instance goes away. The final comparison now runs while the folder is still at 0555. That is safe because this mode keeps read and search permission, and loadFileAsString needs nothing more. The branch for root stays as it is, since root can write regardless of the mode. The existing checks keep their meaning, so I see no need for a new test case.

@@ -561,10 +561,20 @@
     EXPECT_EQ(NamesInFile(UserPresets()), std::vector<std::string>({"First"}));
     const juce::String before = UserPresets().loadFileAsString();
 
-    const juce::File folder = UserPresets().getParentDirectory();
     // Mode 0555 takes away write permission on the folder, so no file can be created or renamed in
-    // it. The existing preset file stays readable for the comparison at the end.
-    chmod(folder.getFullPathName().toRawUTF8(), 0555);
+    // it. The existing preset file stays readable for the comparison at the end. The destructor
+    // gives the permission back however the test body ends, a failed ASSERT included, because
+    // without it the fixture could not remove the files in the folder afterwards.
+    struct ReadOnlyFolder
+    {
+        explicit ReadOnlyFolder(const juce::File& folder) : path(folder.getFullPathName())
+        {
+            chmod(path.toRawUTF8(), 0555);
+        }
+        ~ReadOnlyFolder() { chmod(path.toRawUTF8(), 0755); }
+        const juce::String path;
+    };
+    const ReadOnlyFolder readOnly(UserPresets().getParentDirectory());
     if (geteuid() == 0)  // root writes anywhere: a folder where the new file goes
         in.mgr->GetUserPresetStore().GetTempFile().createDirectory();
     saveAs("Second");
@@ -579,9 +589,7 @@
         driver.PressKey(juce::KeyPress(juce::KeyPress::returnKey));
         EXPECT_TRUE(PumpUntil([&] { return driver.IsGone(); }));
     }
-    // Write permission is restored, because without it the files in the folder could not be
-    // removed afterwards.
-    chmod(folder.getFullPathName().toRawUTF8(), 0755);
+    // The folder is still read-only here, which does not stop the file from being read.
     EXPECT_EQ(UserPresets().loadFileAsString(), before);
 }
 
